The cricket soak test always plays seeds 1 to 8. When one seed fails, replaying it alone means changing the source, and so does a longer soak over more seeds.

Let the environment choose the seeds: `PITCHSIDE_SOAK_FIRST_SEED` for the first and `PITCHSIDE_SOAK_SEEDS` for how many. A failure should say which settings replay its seed. A value that is not a whole number above 0 should fail the test. With neither variable set, the same seeds and checks apply as today. The checks on the mix of results should apply only when the run includes seeds 1 to 8.

The test body fixes its range in the loop header: `seed` runs from 1 to 8, and each seed goes to `soak` with two innings wanted. The expected total of 16 innings and the upper bound of 8 tournaments repeat that range as literals. When seed 7 fails, `SCOPED_TRACE(seed)` puts the number 7 in the report, but replaying it alone means playing seeds 1 to 6 first or changing the loop. A soak over a few hundred seeds needs the same change, plus new numbers in two of the checks.

I want the range to come from the environment, because that needs no rebuild and works however the test binary is started. The scene harness already sets `PITCHSIDE_NO_BROWSER`, so the prefix fits. One parameterised test per seed would also allow replaying a single seed through the test filter. However, it would split the shared `Tally`, and the checks on wins, losses, dismissals and tournaments need that tally across seeds. It would also fix the list of seeds at build time, which does not help a longer soak.

Replaying a seed alone is only useful if it plays as it did in the full run. `CricketScene` makes its run with a fresh data directory, and `SceneRun` resets the process state by default, so a seed should not depend on the ones played before it. That makes a first seed and a count enough. Setting only the first seed to 5 keeps the count at 8 and plays seeds 5 to 12.

The final checks need care. The count of innings holds for any range, since the test wants two per seed, so it becomes twice the number of seeds. The mix is different: one seed cannot give both a win and a loss reliably, and it cannot show both tournament and single play. Demanding the mix from a replay of one seed would make a healthy run fail. I therefore return before those checks unless the range starts at 1 and has at least 8 seeds.

For a longer range that starts at 1, the mix checks remain sound. The counters only grow, so a win found among seeds 1 to 8 is still there after seed 200. The tournament bound becomes the number of seeds: if fewer than 8 of the first 8 seeds reach a tournament, the total stays below the count however many seeds follow. With the default count this is the same bound of 8 as today, so no check is loosened for the normal run.

Bad input should be loud. If `8x` were quietly read as 8, or a mistyped value fell back to the default, someone could believe they had soaked a range that never ran. `std::from_chars` on an unsigned type accepts neither leading spaces nor a minus sign, and it reports where it stops, so comparing that position with the end of the text catches trailing characters. Empty text, zero and a number too large for `uint64_t` are refused as well. Zero seeds would play nothing and pass, and a first seed of 0 lies outside the numbering from 1 that the test uses. Both settings are read before the test stops, so two bad values are both reported.

With neither variable set, `first` is 1 and `count` is 8, so the seeds are 1 to 8, 16 innings are expected and the mix is checked, as now. With the first seed set to 5 and the count set to 1, today's code ignores both and still plays eight seeds. The new code plays seed 5 only, expects 2 innings and returns before the mix. With only the count set to 200, it expects 400 innings and fewer than 200 tournaments.

The trace text changes too: for seed 5 it now spells out both settings with the values 5 and 1, so the replay can be copied from the failure. The tallies stay `int`, so I cast them to `uint64_t` where they meet the count, which avoids a signed and unsigned comparison. The comment at the top of the file has to mention the settings and say when the mix is checked, because its last sentence otherwise promises the mix for any run. I add no separate test for the parser; the cases worth trying by hand are the unset default, one seed, a longer range and a malformed value.

@@ -2,8 +2,15 @@
 // many seeds: every innings reaches its result panel, nothing waits for ever, the scoreboard's
 // total is always the card's runs added up, and the ball never sinks through the ground. Across
 // the seeds the innings end in wins and in losses, with batters caught and bowled.
+//
+// PITCHSIDE_SOAK_FIRST_SEED and PITCHSIDE_SOAK_SEEDS (how many) choose other seeds than 1 to 8, to
+// replay one or to soak for longer; the mix of results is checked only when 1 to 8 are among them.
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tests/game/CricketScene.h"
 
@@ -67,20 +74,42 @@
   tally.tournaments += tournament;
 }
 
+// The seeds 1 to this are known to show every kind of result between them.
+constexpr uint64_t kUsualSeeds = 8;
+
+// Reads a whole number above 0 from the environment; `value` stays as it is when `name` is unset.
+void readSetting(const char* name, uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end && number > 0)
+      << name << " must be a whole number above 0, not \"" << text << "\"";
+  value = number;
+}
+
 }  // namespace
 
 TEST(CricketSoak, AutopilotInningsReachTheirResultsAcrossSeeds) {
+  uint64_t first = 1, count = kUsualSeeds;
+  readSetting("PITCHSIDE_SOAK_FIRST_SEED", first);
+  readSetting("PITCHSIDE_SOAK_SEEDS", count);
+  if (HasFatalFailure()) return;
   Tally tally;
-  for (uint64_t seed = 1; seed <= 8; ++seed) {
-    SCOPED_TRACE(seed);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t seed = first + i;
+    SCOPED_TRACE("replay with PITCHSIDE_SOAK_FIRST_SEED=" + std::to_string(seed) + " PITCHSIDE_SOAK_SEEDS=1");
     soak(seed, 2, tally);
     if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(tally.innings, 16);
+  EXPECT_EQ(static_cast<uint64_t>(tally.innings), 2 * count);
+  // A few seeds, or others, need not show every kind of result.
+  if (first != 1 || count < kUsualSeeds) return;
   EXPECT_GT(tally.wins, 0);
   EXPECT_GT(tally.losses, 0);
   EXPECT_GT(tally.caught, 0);
   EXPECT_GT(tally.wicketHits, 0);
   EXPECT_GT(tally.tournaments, 0);
-  EXPECT_LT(tally.tournaments, 8);
+  EXPECT_LT(static_cast<uint64_t>(tally.tournaments), count);
 }
